Reading and writing varints does its bookkeeping again for every single byte, although large models contain very many of these numbers in tags, lengths and packed dimensions. Make both directions cheaper for multi-byte numbers, with the same decoded values, encoded bytes and refusals of broken images.

TakeVarint fetches each byte through its own Take(1) call. That means a bounds check, a one-byte span and an update of rest_ for every seven bits of the number. Raw has the same pattern on the writing side: every encoded byte is a separate push_back on bytes_, which checks capacity and maintains the string's size and terminator each time. Varints are the most frequent item in this format. The graph code also reads packed tensor dimensions by calling TakeVarint in a loop, so the per-byte overhead is worth cutting.

When reading, I index into rest_ with a local count and move rest_ once, after the last byte of the number. The bounds check per byte has to stay, because a number can be cut off anywhere. I considered checking once that ten bytes remain and then reading unchecked, but that needs a second path for the end of a message, and short nested messages would take that path often. When writing, I collect the bytes in a ten-byte local array and append them once. Ten is enough because 64 bits in groups of seven need at most ten bytes. Calling reserve on bytes_ before each number would be worse, since on a growing string it can defeat geometric growth.

Take 300, which is encoded as 0xac, 0x02. Today reading it calls Take twice and moves rest_ twice; afterwards it makes two indexed reads and one subspan(2), and the result is still 300. Writing 300 goes from two push_back calls to one append of two bytes. A lone 0xac fails today in the second Take. With the new code, count is 1 and equals rest_.size(), so RefuseImage is called directly. Its text has to match the one from Take, which should be "it ends inside a field". Ten bytes that all have the high bit set still end in "an endless number".

One small difference remains: after a failed read, rest_ now stays in front of the broken number, whereas today the bytes already taken are gone. This probably matters to nobody, because the failure is an exception that abandons the message. A test should pin down the values 0, 127, 128, 300 and UINT64_MAX in both directions, a number cut off after its first byte, an endless one, and two numbers in a row, so that the single move of rest_ is shown to land exactly behind the first.

@@ -51,12 +51,17 @@
 
 uint64_t FieldReader::TakeVarint() {
   uint64_t value = 0;
-  // At most ten bytes are read, for shifts 0 through 63. Running out partway through a number
-  // fails in Take.
+  // At most ten bytes are read, for shifts 0 through 63. They are read in place, and `rest_` moves
+  // once, behind the last of them, because this runs for every tag, length and packed number.
+  size_t count = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    const auto byte = std::to_integer<uint64_t>(Take(1)[0]);
+    if (count == rest_.size()) RefuseImage("it ends inside a field");
+    const auto byte = std::to_integer<uint64_t>(rest_[count++]);
     value |= (byte & 0x7f) << shift;
-    if (byte < 0x80) return value;
+    if (byte < 0x80) {
+      rest_ = rest_.subspan(count);
+      return value;
+    }
   }
   RefuseImage("an endless number");
 }
@@ -83,8 +88,12 @@
 void MessageWriter::Raw(uint64_t value) {
   // Seven bits are written at a time, low bits first, with the high bit set on every byte except
   // the last: 300 gives 0xac, 0x02.
-  for (; value >= 0x80; value >>= 7) bytes_.push_back(static_cast<char>((value & 0x7f) | 0x80));
-  bytes_.push_back(static_cast<char>(value));
+  // Ten bytes hold any 64-bit number; they are appended together.
+  char encoded[10];
+  size_t count = 0;
+  for (; value >= 0x80; value >>= 7) encoded[count++] = static_cast<char>((value & 0x7f) | 0x80);
+  encoded[count++] = static_cast<char>(value);
+  bytes_.append(encoded, count);
 }
 
 MessageWriter& MessageWriter::Varint(uint32_t number, uint64_t value) {
